When the head unit asks for all user data to be deleted while a phone is connected, the unit requests an ordinary disconnection first. If the connection manager refuses that request, the deletion gives up: the paired phones stay on the unit and the deletion ends as failed. The user asked for the phones to go, so one refused request should not decide the outcome. If the device is still connected after such a refusal, the unit should break the connection off by force and then carry on with the removal. Phones that disconnect normally must not be forced.

The paired phones can only be removed once no device is connected, so deletePairedPhones hands a connected device to disconnectBeforeDeletion with force set to false. That method makes a single disconnectDevice call and sorts the answer three ways. A pending status sets m_deletionPending and waits. A success with the state at disconnected starts deletePairedPhones over. Anything else sets m_deletionFailed to util::Status::failed and clears m_pairedPhonesDeletionPending.

The third branch is where the need arises. For an established connection, a refusal of the ordinary request leads straight to a failed deletion, although disconnectDevice accepts a force flag and this very method already passes true for a connection that is still being set up. The stronger means is therefore at hand, but it is not used in the case where the ordinary one has just been turned down. The user ends up with all phones still paired and has to disconnect the phone before asking again.

I could pass true for connected devices from the start, which would be a shorter change. That would break off every phone abruptly, including the ones that disconnect properly today, so I keep the ordinary request first and use force only as a second step. The connection manager also offers forceDisconnectDevice with an address, but disconnectDevice(true) is what the deletion already relies on, and its status fits the branches that follow. Using it keeps one set of rules for both requests.

The second request belongs inside disconnectBeforeDeletion, directly after the first status is logged. If the forced status replaces the first one in the same local variable, the existing three branches handle it unchanged: pending defers the removal, success with a disconnected state goes on at once, and the rest fails. A recursive call with force set to true would also work, but it would hide the simple fact that there are at most two requests per pass. The variable has to lose its const for this.

What counts as a refusal needs care. Pending and success both mean that the connection manager took the request, so neither should trigger force; a small helper next to deleteStatus states that. A success that leaves the state at connected thus still ends as failed, exactly as it does now. I also read the connection state again before forcing, because the first call may have changed it. If the device is no longer connected, there is no established connection left to break off, and the present outcome for that status stands. A call that came in with force already true gets no second request, since repeating the same request has little prospect of a different answer.

Take a connected device whose first disconnectDevice(false) returns util::Status::failed while the state stays connected. Today m_deletionFailed becomes failed, the phones' part is closed, and no removal is requested. With the second step, disconnectDevice(true) follows. If it returns pending, m_deletionPending becomes true and m_deletionFailed is left alone, so the phones go after the disconnection. If it returns failed as well, the result is the same as today. For a device whose first request returns pending, the condition is false and the sequence of calls is the one we have now.

The visible consequences are that a phone can now lose its connection by force during such a deletion, and that the deletion can finish where it used to fail. RdpConnection.cpp requests the removal through requestPairedPhonesDelation and reports to onPairedPhonesDeleted, probably once the disconnection is announced and m_deletionPending is set, so a forced disconnection should need nothing new there. It still has to be checked that the forced request on an established connection is announced in the same way as the ordinary one.

Tests should pin down the order and number of requests. A refused first request with the state still connected must give exactly one further request with force true, and a pending answer to it must leave m_deletionPending set without a failure. Two refusals must end as failed, and a first answer of pending or success must give no forced request. The comments on both methods describe a single disconnection request, so they need to mention the second one too.

@@ -16,6 +16,13 @@
 // comparison with success, so each other status goes out as deleteFailed.
 RdpRespondent::DeleteInformationStatus deleteStatus(bool ok) {
     return ok ? RdpRespondent::deleteFinished : RdpRespondent::deleteFailed;
+}
+
+// Tells a disconnection request that was turned down from one that was taken. Pending and success
+// both mean that the connection manager took the request; any other status counts as a refusal,
+// after which a forced request makes sense.
+bool disconnectionRefused(util::Status status) {
+    return status != util::Status::pending && status != util::Status::success;
 }
 
 }  // namespace
@@ -185,7 +192,9 @@
 
 // Phones are removed only once no device is connected or changing its connection. Until then the
 // method arranges for the disconnection and returns with m_pairedPhonesDeletionPending still set,
-// which holds back the +RDEL.
+// which holds back the +RDEL. An established connection is first ended without force; if the
+// connection manager refuses that, the disconnection is forced before the part is given up as
+// failed.
 void RdpDispatcherVexo55::deletePairedPhones() {
     if (!allowed(kPhoneBit)) {
         m_pairedPhonesDeletionPending = false;
@@ -217,6 +226,8 @@
         // Stopping the cycle settled the connection: go on with the state it left.
     }
     if (state == util::ConnectionState::connected) {
+        // Without force at first, so that a phone that can be disconnected in the ordinary way is
+        // not broken off. disconnectBeforeDeletion turns to force by itself after a refusal.
         disconnectBeforeDeletion(false, "connected to device - remove paired phones after disconnection");
         return;
     }
@@ -227,11 +238,23 @@
 }
 
 // Pending: the paired phones go when the disconnection is reported. A disconnection that
-// completed at once lets them go now.
+// completed at once lets them go now. A refused one is requested a second time with force, if the
+// first request was made without it and the device is still connected.
 void RdpDispatcherVexo55::disconnectBeforeDeletion(bool force, const char* deferred) {
-    // The force flag is true for a connection still being set up and false for an established one.
-    const util::Status status = m_connectionManager.disconnectDevice(force);
+    // The force flag is true for a connection still being set up and false for an established one,
+    // where it applies to the first request only.
+    util::Status status = m_connectionManager.disconnectDevice(force);
     LOG("disconnectDevice[%s]", util::toString(status));
+    // The state is read after the request, because the request itself may have changed it. Only a
+    // connection that still stands is broken off.
+    if (!force && disconnectionRefused(status) &&
+        m_connectionManager.getDeviceConnectionState() == util::ConnectionState::connected) {
+        LOG("disconnection refused - force disconnect");
+        // The forced request's status replaces the first one, so the branches below judge the
+        // last request made.
+        status = m_connectionManager.disconnectDevice(true);
+        LOG("forced disconnectDevice[%s]", util::toString(status));
+    }
     if (status == util::Status::pending) {
         m_deletionPending = true;
         LOG("%s", deferred);
@@ -242,6 +265,8 @@
         // endlessly when success is returned but the state is still connected.
         deletePairedPhones();
     } else {
+        // The last request, forced or not, was refused, or it gave success without leaving the
+        // device disconnected.
         // The phones were not removed, so the part ends as failed. No +RDEL is sent from here: the
         // check at the end of deleteAll, or the SIM reply if that is still outstanding, sends it.
         m_deletionFailed = util::Status::failed;
